The help link test looks up the page and the place of a link exactly as the address spells them. Percent escapes are legal there: a link to `my%20page.html` means the page `my page.html`, and `#a%20b` can mean the id `a b`. Today the test reports both as broken although a browser follows them. It should read such escapes before it decides, and keep accepting an id that is spelled like the link. A percent sign that starts no valid escape, and `%00`, should stay as written. Cover these readings with checks that need no help page.

EveryLinkOfTheGuideLeadsToAPageAndPlaceThatExist finds each href with a regular expression, takes the file from group 1 and the place from group 3, and uses both as raw text. The file goes straight behind HELP_SOURCE_DIR into WholeFile, and the place goes straight into a search for an id attribute. Nothing between the match and these two uses interprets the address. An href is an address, however, and an address may spell a character as a percent sign followed by two hex digits.

Take a page that contains href="my%20page.html#a%20b", a file called my page.html in the help folder, and a heading in that file with the id a b. Under the present lines, file is my%20page.html and anchor is a%20b. WholeFile finds no such file and returns an empty string, so the first expectation fails. The second one fails too, because an empty target contains no id. The link works in a browser, so the test reports two failures for a correct guide.

The guide probably has no such link now, because the test would fail on it. The need arises as soon as someone adds a page whose name has a space, or a heading whose id has an accented letter, and lets an HTML editor write the links. The author would then have to rename the page to satisfy the test, although the guide itself is right.

The cure is to read the escapes, but the moment matters. If I decoded the whole page text before matching, c%23.html would become c#.html, and the expression would split it at the hash into the file c and the place .html. The split therefore has to happen on the address as written, and each part is decoded afterwards. With that order, c%23.html gives the file c#.html and an empty place, which is what the address means.

Decoding must also happen only once. The address part a%2520b stands for the name a%20b, because %25 is the percent sign itself. A loop that replaced escapes until none was left would turn it into a name with a space. I scan the part from left to right and append the result to a new string, so a decoded percent sign is never examined again.

Invalid escapes need a defined result, because a guide may well contain a bare percent sign. In 100% nothing follows the sign, in 5%2 only one digit follows, and in %zz.html the two characters are not hex digits. All three stay as they are. I test both characters with isxdigit before converting them, because std::stoi alone is too lenient: it accepts a sign, so it would read %-1 as a number. That check is the reason for including cctype.

The escape %00 is well formed but dangerous here. WholeFile opens a file by its path, and the system ends a path at the first zero byte. If a.html%00b were decoded, the test would open a.html and accept a link that it rejects today. I leave %00 as written, so the name still matches no ordinary page and the link is still reported. An escaped slash does become a real slash, so such a link is looked up in a subfolder, which I accept.

Places need slightly different treatment from files. A browser first looks for an id equal to the fragment as written, and only then for the decoded one. Today a link to #a%20b passes when the target has an id spelled a%20b, and that is correct. If I searched only for the decoded place, this link would start to fail. So the place keeps its written form, and the lookup tries that form first and the decoded form second.

For files there is no such second attempt. A link to my%20page.html asks for my page.html, and a file whose name really contains the characters %20 needs %2520 in the link. Accepting the raw name as well would let a broken link pass. The result is stricter than today for a page with a literal escape in its file name, which I consider right, and the help folder probably has no such page.

An href that starts with the hash refers to the page it stands in. The present code substitutes page for the empty file, and that value comes from the folder listing, not from an address. It must not be decoded. Otherwise a page whose file name contains an escape would look for its own places in a different file. I therefore decode only the file part that was matched, and take the page name unchanged.

I move the reading of links out of the test body into small functions in the same anonymous namespace. The alternative is to decode inside the loop, which is shorter, but then the new rules run only if some help page happens to use an escape. With separate functions, the rules can be checked on short texts written in the test itself. The regular expression stays the same, so addresses with a scheme are still passed over.

The loop over the real pages keeps its two expectations and its link count. The failure message now shows the decoded file name, which is the name somebody has to look for in the folder, while the place is shown as written. For an address without a percent sign, the file and the place come out exactly as before, so ordinary links are judged the same way. The limits of 5 pages and 20 links do not change.

The new checks should pin down each rule with a value. A space, the two bytes of an accented letter, a hash and a doubly escaped percent sign cover valid input. Lower-case hex digits belong in there as well, since %C3%a9 is as valid as %C3%A9. The malformed forms and %00 must come back unchanged.

Two more checks cover the steps around the decoding. One reads a short text with a link inside the page, a link with escapes in both parts, an address with a scheme and a file with an escaped hash. It expects three links, since the scheme address is skipped. The other looks up places and confirms that a%20b finds the id a b, that c%20d finds an id spelled the same way, and that c d does not find c%20d. That last case shows that only the link is decoded, not the id in the page.

@@ -1,5 +1,6 @@
 // The user guide says what the program does: every link of the help leads
-// to a page and place that exist, and the commands the guide names are in
+// to a page and place that exist, with escapes such as %20 read as a
+// browser reads them, and the commands the guide names are in
 // the menu of the mode it names them for, enabled or greyed as it says;
 // Ctrl+P prints where the menu has Print.
 #include "tests/shell/ui/ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include "resources/ids/ViewCommands.h"
 #include "tools/samplecourse/SampleCourse.h"
 
+#include <cctype>
 #include <dirent.h>
 #include <regex>
 #include <set>
@@ -57,30 +59,105 @@
     return pages;
 }
 
+// A part of an address with its escapes read, once: "a%20b" gives "a b" and "%2520" gives "%20".
+// A percent sign without two hex digits after it stays as it is. So does "%00": a path ends at a
+// zero byte, and "a.html%00b" would open a.html.
+std::string Unescaped(const std::string& part)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2])) {
+            const int byte = std::stoi(part.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) {
+                name += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        name += part[i];
+    }
+    return name;
+}
+
+struct GuideLink {
+    std::string file;  // the name in the folder, escapes read
+    std::string place; // as the link writes it; empty when it names none
+};
+
+// The links in the text of a page; one without a file leads to the page itself.
+std::vector<GuideLink> LinksOf(const std::string& page, const std::string& text)
+{
+    // Group 1 is the file and group 3 the place: "a.html#top" gives "a.html" and "top", while
+    // "#top" gives an empty file. A colon in the file part stops the match, so addresses with a
+    // scheme are passed over. Escapes are read after the split, as "%23" is no start of a place.
+    const std::regex link("href=\"([^\"#:]*)(#([^\"]*))?\"");
+    std::vector<GuideLink> links;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+        const std::string file = (*it)[1].str();
+        links.push_back({file.empty() ? page : Unescaped(file), (*it)[3].str()});
+    }
+    return links;
+}
+
+// As a browser does, looks for the id as the link writes it, then with the link's escapes read.
+bool HasPlace(const std::string& text, const std::string& place)
+{
+    return text.find("id=\"" + place + "\"") != std::string::npos
+        || text.find("id=\"" + Unescaped(place) + "\"") != std::string::npos;
+}
+
 TEST(HelpWords, EveryLinkOfTheGuideLeadsToAPageAndPlaceThatExist)
 {
     const std::vector<std::string> pages = HelpPages();
     // Without this an unreadable folder would leave the loop below with no page to look at.
     ASSERT_GT(pages.size(), 5u);
-    // Group 1 is the file and group 3 the place: "a.html#top" gives "a.html" and "top", while
-    // "#top" gives an empty file. A colon in the file part stops the match, so addresses with a
-    // scheme are passed over.
-    const std::regex link("href=\"([^\"#:]*)(#([^\"]*))?\"");
     int links = 0;
     for (const std::string& page : pages) {
         const std::string text = WholeFile(std::string(HELP_SOURCE_DIR) + "/" + page);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-            const std::string file = (*it)[1].str().empty() ? page : (*it)[1].str();
-            const std::string anchor = (*it)[3].str();
-            const std::string target = WholeFile(std::string(HELP_SOURCE_DIR) + "/" + file);
-            EXPECT_FALSE(target.empty()) << page << " links to " << file;
-            if (!anchor.empty())
-                EXPECT_NE(target.find("id=\"" + anchor + "\""), std::string::npos) << page << " links to " << file
-                                                                                  << "#" << anchor;
+        for (const GuideLink& link : LinksOf(page, text)) {
+            const std::string target = WholeFile(std::string(HELP_SOURCE_DIR) + "/" + link.file);
+            EXPECT_FALSE(target.empty()) << page << " links to " << link.file;
+            if (!link.place.empty())
+                EXPECT_TRUE(HasPlace(target, link.place)) << page << " links to " << link.file << "#" << link.place;
             ++links;
         }
     }
     EXPECT_GT(links, 20);
+}
+
+TEST(HelpWords, EscapesInALinkAreReadOnceAndBrokenOnesStay)
+{
+    EXPECT_EQ(Unescaped("my%20page.html"), "my page.html");
+    EXPECT_EQ(Unescaped("%C3%a9"), "\xC3\xA9");
+    EXPECT_EQ(Unescaped("c%23.html"), "c#.html");
+    EXPECT_EQ(Unescaped("a%2520b"), "a%20b");
+    for (const char* part : {"100%", "5%2", "%zz.html", "%-1", "a.html%00b"})
+        EXPECT_EQ(Unescaped(part), part);
+}
+
+TEST(HelpWords, ALinkIsSplitBeforeItsEscapesAreRead)
+{
+    // The page's own name comes from the folder, so nothing in it is an escape.
+    const std::vector<GuideLink> links =
+        LinksOf("own%20.html", "<a href=\"#top\"><a href=\"my%20page.html#a%20b\">"
+                               "<a href=\"scheme:rest\"><a href=\"c%23.html\">");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].file, "own%20.html");
+    EXPECT_EQ(links[0].place, "top");
+    EXPECT_EQ(links[1].file, "my page.html");
+    EXPECT_EQ(links[1].place, "a%20b");
+    EXPECT_EQ(links[2].file, "c#.html");
+    EXPECT_EQ(links[2].place, "");
+}
+
+TEST(HelpWords, APlaceIsFoundAsWrittenOrWithItsEscapesRead)
+{
+    const std::string text = "<h2 id=\"a b\"><h2 id=\"c%20d\">";
+    EXPECT_TRUE(HasPlace(text, "a%20b"));
+    EXPECT_TRUE(HasPlace(text, "c%20d"));
+    EXPECT_FALSE(HasPlace(text, "c d"));
+    EXPECT_FALSE(HasPlace(text, "a%20c"));
 }
 
 class HelpCommands : public ::testing::Test {
